The store also keeps the window layout (geometry, three splitter states, two list view styles) in the same INI file as the device numbers and the default folder, but this suite only exercises the device numbers, port names and folder. A layout that comes back garbled, or a save of one half that wipes the other, would go unnoticed until a user's window or MIDI ports are wrong. Please cover the layout: faithful round trips, coexistence with the saved values, empty results when it is missing or the file is damaged, and failure when the store cannot be written.

The fixture works on one type of data, `Values`, through the single alias `using Values = SettingsStore::Values;`. The store has a second half, though: `SettingsStore` also declares `LoadLayout` and `SaveLayout`, which keep a `Layout` of four byte arrays and two view styles in a group named "Window". Nothing in the places I am about to touch asks for a layout, so a defect there passes this suite silently.

The two halves have opposite contracts about trouble, and that is the main reason to test them side by side. `Load` throws `SettingsError` for a missing or mistyped device number. `LoadLayout` promises never to raise an error and to leave whatever it cannot find empty, with -1 as the style meaning that none is kept. A shared helper inside the store could easily carry the strict behaviour over to the lenient side, and then a missing splitter state would stop the window from opening.

I want one sample layout and one comparison for the whole suite, so both go into the fixture next to `dir_`. `SampleLayout` sets all six fields, and every byte array differs from the others, so two swapped entries cannot cancel out. The arrays contain zero bytes, and bytes above 0x7F, because window state is binary and an INI file is text. An accidental conversion through a C string would cut the splitter value `000000ff00000001` down to nothing, and the comparison would show it.

The two styles in the sample are 1 and 0. Zero matters most here, because it is a real style while -1 stands for none. Code that treats a style as a truth value would lose exactly that one. Both numbers are small on purpose: I do not want the test to depend on how many view styles the window knows.

`ExpectLayout` compares field by field instead of returning one bool, so a failure names the field that is wrong. It also takes a short text that goes into each message, because the failing line lies inside the helper and would not otherwise tell which call was responsible. An equality operator on `Layout` would be the other route, but that belongs to the class and is not worth adding for a test.

The first start deserves a check of its own. The store decides that it is a first start from the absence of its key, so a layout query that created the file would suppress the preferences. I therefore call `LoadLayout` before the first `Load` and expect an empty layout, `calls` still at 0 and no file at `Path()`. The existing expectation that `calls` is 1 after `Load` then also proves that the query did no harm. After `Load` has created the file, the layout must still be empty.

In the case without a default folder, the file holds entries but no layout. There I check the empty layout just before `EXPECT_FALSE(prefs)`, so that this existing check covers the layout query as well as `Load`. The check itself stays as it is.

The loop over mistyped device numbers is where the two contracts meet. Take `bad` as "abc". At present the loop body ends once `LoadFailure` has returned `WrongType`, and nothing is known about the rest of the file. With the new checks, the sample layout is then saved into that same file and must come back complete, with `localStyle` 1 and `kbdStyle` 0, and a further `Load` must still give `WrongType`. So a bad device number does not cost the user the window layout, and saving a layout does not quietly repair or replace the bad number.

The round trip gets a test that uses two store objects on one path, since the layout is written when one window closes and read when the next one opens. It then saves a second layout over the first, with every field changed and the styles exchanged. That catches a save which only fills in what was absent.

Coexistence is tested through a raw `QSettings` view. Starting from input 3, output 4, a folder and both port names, `SaveLayout` must add the "Window" group and leave those five entries alone. In the other direction, `Save` with input 5 and output 6 must change the numbers and leave the layout alone. A `Save` that cleared the file before writing would pass any test that only looks at the values, whereas here the layout comparison would fail. I pin the group name but not the names of the entries inside it, because the group is documented and the entry names are the store's own business.

Missing data comes in three degrees. A layout with only `geometry` and `kbdStyle` set must return exactly those two, with the remaining arrays empty and `localStyle` at -1. A file whose "Window" group has been removed must give an empty layout while `Load` still reads 1 and 2. A damaged file is simulated by overwriting a good one with text that is not INI, including a group header without its closing bracket. For each text I expect an empty layout and no exception.

I considered going further and writing nonsense into single layout entries. That would require the entry names, and for the byte arrays it is not clear what counts as unreadable, since any text is also some sequence of bytes. A test that guessed at this would fix behaviour that nobody has promised, so I stay with whole-group and whole-file damage.

The last place is the store that lies under a plain file, where `Save` is already expected to throw. `SaveLayout` gets the same expectation, again without a particular reason, because only the exception type is promised. `LoadLayout` on the same path must return an empty layout instead of throwing. I pass the full sample to `SaveLayout`, so the failure cannot be avoided by having nothing to write.

I only rely on what the store's interface promises and on `QSettings` itself, so no production code should have to change. One detail to keep in mind is that `QSettings` shares cached content between objects on the same file. For that reason the raw view calls `sync` before it is read, and the damaged texts differ in length from each other and from the good file, so the next reader probably notices the change by size even if two writes share a timestamp. The opening comment of the suite should mention the layout too, since it describes what is tested.

@@ -5,9 +5,13 @@
  * exists, Load calls the preferences callback and creates the file. Raw QSettings reads beside the
  * store check the exact keys and text it writes. Device lists given through SetDeviceLists let
  * Load find a saved port again by name.
+ *
+ * The window layout lives in the same file, in a group of its own. LoadLayout never reports a
+ * problem but leaves what it cannot find empty; SaveLayout throws SettingsError as Save does.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -18,6 +22,7 @@
 
 namespace {
 
+using Layout = SettingsStore::Layout;
 using Values = SettingsStore::Values;
 
 class SettingsStoreTest : public ::testing::Test {
@@ -43,6 +48,29 @@
     return SettingsError::Reason::Unreadable;
   }
 
+  // A layout with every field set and no two byte arrays alike. They are binary, with zero bytes
+  // and bytes above 0x7F, which the text file must bring back unchanged.
+  static Layout SampleLayout() {
+    Layout layout;
+    layout.geometry = QByteArray::fromHex("01d9d0cb00030000");
+    layout.splitter = QByteArray::fromHex("000000ff00000001");
+    layout.localSplitter = QByteArray::fromHex("000000ff00000002");
+    layout.kbdSplitter = QByteArray::fromHex("000000ff00000003");
+    layout.localStyle = 1;
+    layout.kbdStyle = 0;  // a style like any other; only -1 stands for none
+    return layout;
+  }
+
+  // Compares field by field; `when` tells in the message which call was checked.
+  static void ExpectLayout(const Layout& layout, const Layout& expected, const char* when) {
+    EXPECT_EQ(layout.geometry, expected.geometry) << when;
+    EXPECT_EQ(layout.splitter, expected.splitter) << when;
+    EXPECT_EQ(layout.localSplitter, expected.localSplitter) << when;
+    EXPECT_EQ(layout.kbdSplitter, expected.kbdSplitter) << when;
+    EXPECT_EQ(layout.localStyle, expected.localStyle) << when;
+    EXPECT_EQ(layout.kbdStyle, expected.kbdStyle) << when;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -59,6 +87,12 @@
     values.defaultFolder = QStringLiteral("/music/");
   });
 
+  // Asking for the layout neither shows the preferences nor creates the file, so the Load below
+  // still is the first start.
+  ExpectLayout(store.LoadLayout(), Layout{}, "before the first Load");
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(QFile::exists(Path()));
+
   Values values{7, 7, QStringLiteral("x")};
   store.Load(values);
   EXPECT_EQ(calls, 1);
@@ -69,6 +103,7 @@
   EXPECT_EQ(values.outputDevice, 2);
   EXPECT_EQ(values.defaultFolder, "/music/");
   EXPECT_TRUE(QFile::exists(Path()));
+  ExpectLayout(store.LoadLayout(), Layout{}, "after the first Load");
 
   // The key exists now but holds no values: a run that ends without saving
   // brings the preferences up again through the load failure.
@@ -114,6 +149,8 @@
   // A missing Directory/Default is no error: the folder is left empty and the preferences are not
   // shown.
   EXPECT_EQ(values.defaultFolder, "");
+  // Nor is a missing layout.
+  ExpectLayout(store.LoadLayout(), Layout{}, "file with device numbers only");
   EXPECT_FALSE(prefs);
 }
 
@@ -141,6 +178,10 @@
     QFile::remove(Path());
     Write({{"MIDI/InputDevice", bad}, {"MIDI/OutputDevice", "1"}});
     values = Values{};
+    EXPECT_EQ(LoadFailure(store, values), SettingsError::Reason::WrongType) << bad;
+    // The layout can be kept beside the bad number, and saving it does not mend the number.
+    store.SaveLayout(SampleLayout());
+    ExpectLayout(store.LoadLayout(), SampleLayout(), bad);
     EXPECT_EQ(LoadFailure(store, values), SettingsError::Reason::WrongType) << bad;
   }
 }
@@ -198,6 +239,86 @@
   EXPECT_EQ(values.inputName, "");
 }
 
+TEST_F(SettingsStoreTest, LayoutRoundTripKeepsEveryField) {
+  {
+    SettingsStore earlier(Path());
+    earlier.Save({1, 2, QStringLiteral("/data/")});
+    earlier.SaveLayout(SampleLayout());
+  }
+  // The next run opens a store of its own on the same file.
+  SettingsStore store(Path());
+  ExpectLayout(store.LoadLayout(), SampleLayout(), "saved by an earlier store");
+
+  // A later layout replaces every field of the one before.
+  Layout moved;
+  moved.geometry = QByteArray::fromHex("01d9d0cb00030007");
+  moved.splitter = QByteArray::fromHex("000000ff00000011");
+  moved.localSplitter = QByteArray::fromHex("000000ff00000012");
+  moved.kbdSplitter = QByteArray::fromHex("000000ff00000013");
+  moved.localStyle = 0;
+  moved.kbdStyle = 1;
+  store.SaveLayout(moved);
+  ExpectLayout(store.LoadLayout(), moved, "saved over an earlier layout");
+}
+
+TEST_F(SettingsStoreTest, LayoutAndValuesLeaveEachOtherAlone) {
+  SettingsStore store(Path());
+  store.Save({3, 4, QStringLiteral("/data/"), "USB MIDI In", "USB MIDI Out"});
+  QSettings raw(Path(), QSettings::IniFormat);
+  EXPECT_FALSE(raw.childGroups().contains(QStringLiteral("Window")));
+
+  store.SaveLayout(SampleLayout());
+  raw.sync();
+  EXPECT_TRUE(raw.childGroups().contains(QStringLiteral("Window")));
+  EXPECT_EQ(raw.value("MIDI/InputDevice").toString(), "3");
+  EXPECT_EQ(raw.value("MIDI/OutputDevice").toString(), "4");
+  EXPECT_EQ(raw.value("MIDI/InputDeviceName").toString(), "USB MIDI In");
+  EXPECT_EQ(raw.value("MIDI/OutputDeviceName").toString(), "USB MIDI Out");
+  EXPECT_EQ(raw.value("Directory/Default").toString(), "/data/");
+
+  // The other way round: new values, the same layout.
+  store.Save({5, 6, QStringLiteral("/other/")});
+  raw.sync();
+  EXPECT_EQ(raw.value("MIDI/InputDevice").toString(), "5");
+  EXPECT_EQ(raw.value("MIDI/OutputDevice").toString(), "6");
+  ExpectLayout(store.LoadLayout(), SampleLayout(), "after the values were saved again");
+}
+
+TEST_F(SettingsStoreTest, MissingPartsOfTheLayoutStayEmpty) {
+  SettingsStore store(Path());
+  store.Save({1, 2, QStringLiteral("/data/")});
+  // Only two fields are set; the others come back empty, the style as -1.
+  Layout partial;
+  partial.geometry = SampleLayout().geometry;
+  partial.kbdStyle = 0;
+  store.SaveLayout(partial);
+  ExpectLayout(store.LoadLayout(), partial, "layout set in part");
+
+  // Without its group the whole layout is empty, and the values still load.
+  QSettings raw(Path(), QSettings::IniFormat);
+  raw.remove(QStringLiteral("Window"));
+  raw.sync();
+  ExpectLayout(store.LoadLayout(), Layout{}, "group removed");
+  Values values;
+  store.Load(values);
+  EXPECT_EQ(values.inputDevice, 1);
+  EXPECT_EQ(values.outputDevice, 2);
+}
+
+TEST_F(SettingsStoreTest, DamagedFileGivesAnEmptyLayout) {
+  SettingsStore store(Path());
+  store.Save({1, 2, QStringLiteral("/data/")});
+  store.SaveLayout(SampleLayout());
+  // Text that is no INI file, and a group header that is never closed.
+  for (const char* text : {"no settings here\n", "[Window\nhalf a line"}) {
+    QFile file(Path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_GT(file.write(text), 0);
+    file.close();
+    ExpectLayout(store.LoadLayout(), Layout{}, text);
+  }
+}
+
 TEST_F(SettingsStoreTest, StoreThatCannotBeWrittenFails) {
   QFile blocker(dir_.filePath(QStringLiteral("blocker")));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -212,6 +333,9 @@
   EXPECT_EQ(LoadFailure(store, values), SettingsError::Reason::Create);
   EXPECT_TRUE(prefs);
   EXPECT_THROW(store.Save(values), SettingsError);
+  // The layout cannot be saved either, but asking for it is still no error.
+  EXPECT_THROW(store.SaveLayout(SampleLayout()), SettingsError);
+  ExpectLayout(store.LoadLayout(), Layout{}, "store that cannot be created");
 }
 
 }  // namespace
